The fade benchmark keeps its measurements of each frame in five separate vectors that match only by position: process CPU, wall time, frame time, frame-thread CPU, and the frame's place in its fade. The list of slowest frames then needs a further vector of indices to bring those values back together. A measurement left out or pushed twice would quietly pair one frame's time with another frame's CPU. Please keep everything measured about one frame together, so that the report reads it as one thing. The RESULT lines must keep their names, order, units and format.

The fade half of the benchmark measures five things about every frame it counts: CPU of the whole process, wall time since the frame before, time from the frame's start to its present, CPU of the frame thread, and which frame of its fade it was. Today each goes into its own vector: `perFrame`, `wallPerFrame`, `drawing`, `mainCpu` and `frameOfFade`. Nothing in the types says that element `i` of one belongs with element `i` of the others. That holds only because the after-frame hook pushes to all five in a row.

The cost shows most in the slowest-frames report. It cannot sort `drawing` itself, because that would break the match with `perFrame` and `frameOfFade`. So it builds `order`, fills it with 0, 1, 2 and so on, partially sorts those indices by looking up `drawing`, and then uses each index on three vectors. If someone later adds a sixth measurement and forgets one push, or puts a condition around one, the code still compiles and the line prints plausible but mismatched numbers. For a benchmark that is a bad way to fail.

I want one record per frame instead. `FadeFrame` holds `index`, `cpu`, `wall`, `frameTime` and `mainCpu`, and the hook pushes a single one into `fadeFrames`. Four of the fields are doubles in a row, so I use designated initializers, which make a swapped pair obvious when reading the push. The included headers already rely on C++20, for instance with a defaulted `operator==`, so the syntax is available here. I avoid the name `frames` for the vector, since this program already uses it for a counter.

The spread lines still need plain numbers, because `bench::printSpread` takes a `std::vector<double>`. I add a small helper, `printFrameSpread`, which takes a pointer to a member, copies that field out of every record and passes the values on with the scale of 1000.0 and the unit "ms" that all four calls repeat today. I could have kept the vectors and grouped them in one struct, but they would still match only by position. Changing `printSpread` to accept a projection would reach into a header that other benchmarks share, for a need that only this program has.

With records, the slowest-frames report can sort `fadeFrames` directly by `frameTime`, and the index vector goes away. This reorders the records, so it has to come after the four spread lines or at least not depend on them. It does come after, and nothing in the report after the sort needs the frames in the order they were drawn. Each record carries its own `index`, so the place in the fade survives the sort.

Take a run with two frames: index 0 with a frame time of 0.012 s and 0.010 s of CPU, and index 1 with 0.020 s and 0.015 s. The present code sorts `order` from {0, 1} to {1, 0} and looks up the values, which prints " frame1=20.00ms(cpu 15.00) frame0=12.00ms(cpu 10.00)" after the size. The new code moves the second record to the front and prints the same text from its fields. The frame-time spread gets the values 0.012 and 0.020 either way, in the order they were recorded.

With no frames at all, `shown` is 0, the partial sort has an empty range, and the slowest line ends after the size, as it does now. With fewer than five frames, `shown` is still the number of frames. If two frames have exactly equal times, their relative order is unspecified both before and after; since the comparison gives the same answers, the same library probably leaves them in the same order. One small shift is in the measurement itself: the frame thread's CPU clock is now read before anything is stored, where today two `push_back` calls come first. That only takes a little of the benchmark's own work out of the number.

The program needs a real window, so I would check this by running the fade mode and comparing the shape of its RESULT lines: the same four spread names in the same order, equal `n` in each, and at most five slowest frames in falling order of time. The largest frame time in the slowest line should also agree with the `max` of the frame-time spread, apart from rounding, as they come from the same field.

@@ -64,6 +64,23 @@
     hooks.afterFrame = std::move(afterFrame);
     hooks.beforeFrame = std::move(beforeFrame);
     return engine::runApplication(sdl.refreshInterval(), hooks);
+}
+
+// What was measured of one frame of a fade, in seconds.
+struct FadeFrame {
+    int index;         // which frame of its fade it was (0: the first)
+    double cpu;        // every thread's, since the frame before
+    double wall;       // since the frame before
+    double frameTime;  // from its start to its present
+    double mainCpu;    // the frame thread's own, in that time
+};
+
+// The spread of one measurement over all the frames, in milliseconds.
+void printFrameSpread(const std::string& name, const std::vector<FadeFrame>& frames, double FadeFrame::*field) {
+    std::vector<double> values;
+    values.reserve(frames.size());
+    for (const FadeFrame& f : frames) values.push_back(f.*field);
+    bench::printSpread(name, values, 1000.0, "ms");
 }
 
 int usage() {
@@ -133,13 +150,11 @@
         // Per round: the fade to the song list, then straight back to the menu.
         bool fading = false;
         double lastCpu = 0, lastWall = 0;
-        std::vector<double> perFrame, wallPerFrame, drawing, mainCpu;
+        std::vector<FadeFrame> fadeFrames;
         double frameStart = 0, mainCpuBefore = 0;
         // Screenshots still to take: when, in shares of the fade, and their names.
         std::vector<std::pair<double, std::string>> shotsLeft;
         double fadeStart = 0;
-        // Which frame of its fade each one was (0: the first).
-        std::vector<int> frameOfFade;
         int drawn = 0, total = 0;
         double expected = 0;
         const double fade = game::routeInfo(game::Route::MenuSongs).fade;
@@ -177,11 +192,11 @@
                 }
                 const double cpu = bench::processCpuSeconds();
                 const double wall = bench::wallSeconds();
-                drawing.push_back(wall - frameStart);
-                frameOfFade.push_back(drawn);
-                mainCpu.push_back(bench::threadCpuSeconds() - mainCpuBefore);
-                perFrame.push_back(cpu - lastCpu);
-                wallPerFrame.push_back(wall - lastWall);
+                fadeFrames.push_back({.index = drawn,
+                                      .cpu = cpu - lastCpu,
+                                      .wall = wall - lastWall,
+                                      .frameTime = wall - frameStart,
+                                      .mainCpu = bench::threadCpuSeconds() - mainCpuBefore});
                 lastCpu = cpu;
                 lastWall = wall;
                 ++drawn;
@@ -201,20 +216,18 @@
         // Resident memory once back at rest on the menu after the last fade.
         std::printf("RESULT fade %s frames=%d refreshes=%.0f renderer=%s rss=%ldkB\n", size.c_str(), total, expected,
                     sdl->rendererName().c_str(), bench::statusKb("VmRSS"));
-        bench::printSpread("fade.cpu-per-frame " + size, perFrame, 1000.0, "ms");
-        bench::printSpread("fade.wall-per-frame " + size, wallPerFrame, 1000.0, "ms");
-        bench::printSpread("fade.frame-time " + size, drawing, 1000.0, "ms");
-        bench::printSpread("fade.main-thread-cpu-per-frame " + size, mainCpu, 1000.0, "ms");
+        printFrameSpread("fade.cpu-per-frame " + size, fadeFrames, &FadeFrame::cpu);
+        printFrameSpread("fade.wall-per-frame " + size, fadeFrames, &FadeFrame::wall);
+        printFrameSpread("fade.frame-time " + size, fadeFrames, &FadeFrame::frameTime);
+        printFrameSpread("fade.main-thread-cpu-per-frame " + size, fadeFrames, &FadeFrame::mainCpu);
         // The five slowest frames, and where in their fades they came.
-        std::vector<std::size_t> order(drawing.size());
-        for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-        const std::size_t shown = std::min<std::size_t>(5, order.size());
-        std::partial_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(shown), order.end(),
-                          [&](std::size_t a, std::size_t b) { return drawing[a] > drawing[b]; });
+        const std::size_t shown = std::min<std::size_t>(5, fadeFrames.size());
+        std::partial_sort(fadeFrames.begin(), fadeFrames.begin() + static_cast<std::ptrdiff_t>(shown), fadeFrames.end(),
+                          [](const FadeFrame& a, const FadeFrame& b) { return a.frameTime > b.frameTime; });
         std::printf("RESULT fade.slowest %s", size.c_str());
         for (std::size_t k = 0; k < shown; ++k) {
-            const std::size_t i = order[k];
-            std::printf(" frame%d=%.2fms(cpu %.2f)", frameOfFade[i], 1000.0 * drawing[i], 1000.0 * perFrame[i]);
+            const FadeFrame& f = fadeFrames[k];
+            std::printf(" frame%d=%.2fms(cpu %.2f)", f.index, 1000.0 * f.frameTime, 1000.0 * f.cpu);
         }
         std::printf("\n");
     }
